Rotated texts are kept on report pages they do not touch. A label running upward near the foot of one page is also sent to the next page's output, because its full length is assumed to reach both above and below its anchor. Decide which pages a rotated text belongs to from the height it really covers at its angle, so exported pages carry less stray text. Level texts should behave as they do now.

TextOut decides whether a text meets the page's band through Meets, which compares a range of y with top_ and bottom_. For level text the range is y to y + font_.height, which is the cell. For any other escapement, the code takes reach as the measured width plus font_.height, and tests y - reach to y + reach. That range is safe but crude: it ignores the direction in which the text runs, so at least half of it is always empty paper. A text that passes the test is handed to target_, so a PDF page can hold a text that belongs entirely to its neighbour.

Take a font of height 20 with escapement 900, a text measuring 300 wide and an anchor at y = 1200. Today reach is 320 and the range is 880 to 1520, so the text meets the band of the second page, which starts at 1229. The text actually runs from 1200 up to 900. With the range taken from the angle, it becomes 900 to at most 1201, so the second page drops the text and the first keeps it. A slanted case shows the same: at escapement 450, width 200, height 20 and y = 1400, the range is 1180 to 1620 today, which touches the first page. The real cell covers 1258 to 1415 and does not.

The font's escapement is in tenths of a degree counter-clockwise, and the cell's top-left corner is at (x, y). With y downward, the width therefore contributes minus width times the sine, and the height contributes height times the cosine. Adding the negative contributions gives the top of the rotated cell, and adding the positive ones gives the bottom, so one formula covers upward, downward, slanted and upside-down text. I prefer this to a special case for 900, because Font allows any angle and a special case would leave the others with the crude range. It relies on QtReportCanvas turning the text about that same corner, which is probably so but should be checked.

Rounding goes outward, with floor for the top and ceil for the bottom, so a fraction of a unit cannot drop a text that just enters the page. The cosine of 90 degrees is not exactly zero in floating point, so an upward text may count one unit below its anchor; that errs on the side of drawing. Meets keeps its inclusive bounds, so a text that only touches an edge still goes to both pages. Level text returns early with the same range as before and still needs no measurement here. The texts_ counter and the Hidden check come before the band test, so the matching of cells to texts is unaffected.

A test should pin down that an upward text clear of the page edge reaches only its own page, and that one crossing the edge, say width 300 at y = 1300, reaches both. A downward text at escapement 2700 is worth including, since it catches a wrong sign. What is seen on the page should probably not change, because the texts dropped lie outside it.

@@ -1,6 +1,8 @@
 #include "render/PagePainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "render/QtReportCanvas.h"
@@ -46,10 +48,8 @@
     const std::size_t index = texts_++;
     const CellPaint cell = index < cells_.size() ? cells_[index] : CellPaint::Opaque;
     if (cell == CellPaint::Hidden) return;
-    // A rotated text may reach its width above or below its anchor.
-    const int reach =
-        font_.escapement == 0 ? font_.height : GetTextExtent(text).width + font_.height;
-    if (!Meets(y - (font_.escapement == 0 ? 0 : reach), y + reach)) return;
+    const Span span = TextSpan(y, text);
+    if (!Meets(span.from, span.to)) return;
     if (cell == CellPaint::OnBlank)
       target_.TextOutOnBlank(x, y, text);
     else
@@ -59,7 +59,25 @@
   Pen GetCurrentPen() const override { return target_.GetCurrentPen(); }
 
  private:
+  struct Span {
+    int from, to;  // report y, from <= to
+  };
+
   bool Meets(int from, int to) const { return to >= top_ && from <= bottom_; }
+
+  // The report y that the cell of a text anchored at `y` covers in the current font.
+  Span TextSpan(int y, std::string_view text) {
+    if (font_.escapement == 0) return {y, y + font_.height};
+    // The cell turns counter-clockwise about its top-left corner, and y runs
+    // downward: the width leads up by the sine, the height down by the cosine.
+    const double angle = font_.escapement / 10.0 * std::numbers::pi / 180.0;
+    const double along = -GetTextExtent(text).width * std::sin(angle);
+    const double across = font_.height * std::cos(angle);
+    const double highest = std::min(along, 0.0) + std::min(across, 0.0);
+    const double lowest = std::max(along, 0.0) + std::max(across, 0.0);
+    // Rounded outward, so that no text is dropped for a fraction of a unit.
+    return {y + static_cast<int>(std::floor(highest)), y + static_cast<int>(std::ceil(lowest))};
+  }
 
   QtReportCanvas& target_;
   int top_, bottom_;
